Let a one-by-one listener finish a touch from inside its own began handler, for example by calling cancelAllTouches() when the press opens a dialog. Today the dispatcher keeps offering that touch to the remaining listeners. A listener that claims it then waits for an end that never comes, so a widget can stay pressed. All-at-once listeners can also hear the cancel before the began. A touch finished at this stage should go no further, a handler that still claims it should be told it was cancelled, and all-at-once listeners should hear nothing of it.

dispatchTouchesBegan stores a shared ActiveTouch record in active_ for every new finger and then offers each touch to the one-by-one listeners. The comment beside the record already expects a handler to end or cancel the touch during this loop, which erases it from active_. The shared pointer makes that memory-safe, but the loop never checks whether the touch is still down. It goes on offering a touch that has no later events.

The worst result is a lost release. A handler that returns true is appended to at->claimers only after its callback returns. If the touch was finished inside that callback, the nested cancel ran before the handler was a claimer, so it was not told. The append then goes to a record that active_ no longer holds, so no later ended or cancelled can reach it. Any widget that sets a pressed state in began and clears it in ended or cancelled would stay pressed.

Take a batch with fingers 0 and 1, where the first listener calls cancelAllTouches() on finger 0 and returns true. Under the present lines both fingers leave active_, yet the listener gets no cancelled call for finger 0, and finger 1 is still offered to listeners that can claim it for good. If neither is swallowed, both land in unswallowed. An all-at-once listener gets a cancelled call from the nested dispatch first and a began call for the same two touches afterwards. With the new lines the first listener gets onTouchCancelled for finger 0, finger 1 is offered to nobody, and the all-at-once listener hears of neither.

The check I need is whether active_ still maps the id to this very record. Comparing only the id is not enough, because a handler may cancel finger 0 and begin a new touch with id 0 before it returns. The old record would then look alive and collect claimers that belong to no live touch. Comparing the shared pointers separates the two, and a small lambda in the function is enough because ActiveTouch needs no new field.

I test this before each listener and again after a callback that claimed. If the touch is gone at that second point, I call the listener's onTouchCancelled directly with a Cancelled event and stop offering. Adding the claimer before its callback and removing it on false would be an alternative, but a nested cancel would then reach a handler that has not yet decided to claim. The direct call happens only after a true result, and a handler that returns false gets nothing extra. isCallable still guards the call, so a listener that disabled or unregistered itself in began is left alone.

The all-at-once side needs one more step, because follow-up dispatch decides by at->swallowed and a fresh record starts with false. I therefore set the flag to true when the record is created and clear it just before the shared began call. Until then, a nested moved, ended or cancelled stays hidden from all-at-once listeners, since they have not had the began. This is a small visible difference for a handler that feeds a moved for its own finger during began, and it follows the same rule.

This means the loop can no longer read at->swallowed to learn its own outcome, so a local swallowed takes that role. Touches without a swallowing claimer are collected in open, and the list for the shared call is built after all fingers have been offered. The delay matters when finger 0 passes through unswallowed and a handler for finger 1 then cancels everything: finger 0 must be dropped too. The comment in the follow-up dispatch about when the flag is set has to change with this.

Tests should pin down the two-finger case above, with exactly one cancelled call for the claiming handler and none for a handler that returns false. They should also cover a cancel followed by a new began with the same id, and a cancel during finger 1 after finger 0 went unswallowed. An ordinary batch, where no handler finishes a touch, should keep its listener order and its single all-at-once call.

@@ -2,7 +2,8 @@
  * Keeps the registered listeners and the fingers that are down, and turns batches of touch points
  * into listener callbacks. A began batch is tracked first, then offered to one-by-one listeners in
  * sorted order; those that claim a touch are stored with it and receive its later calls directly,
- * without a new sort. Touches not swallowed go on to the all-at-once listeners as one list.
+ * without a new sort. Touches not swallowed go on to the all-at-once listeners as one list. A
+ * touch that a one-by-one began handler ends or cancels is offered no further.
  * Callbacks may change the registrations, so the loops run over counted copies and test each
  * listener again just before calling it.
  */
@@ -220,6 +221,9 @@
         auto at = std::make_shared<ActiveTouch>();
         at->touch = RefPtr<Touch>(new Touch(p.id, p.location));
         at->touch->release();  // the RefPtr keeps the only count
+        // Hidden from the all-at-once listeners until their began is due, so that a handler which
+        // moves or finishes the touch before that does not reach them without a began.
+        at->swallowed = true;
         active_[p.id] = at;
         fresh.push_back(at);
     }
@@ -228,11 +232,20 @@
     VisitingCameraScope cameraScope;
     // One order serves the whole batch, so the tree is walked once however many fingers came down.
     const auto order = orderedListeners();
-    std::vector<Touch*> unswallowed;
+    // Compares the record and not only the id, since a handler may finish a touch and begin a new
+    // one of the same finger.
+    const auto isDown = [this](const std::shared_ptr<ActiveTouch>& at) {
+        auto it = active_.find(at->touch->getId());
+        return it != active_.end() && it->second == at;
+    };
+    std::vector<std::shared_ptr<ActiveTouch>> open;
     for (auto& at : fresh) {
         Touch* touch = at->touch.get();
         EventTouch event(EventTouch::EventCode::Began, {touch});
+        bool swallowed = false;
         for (const auto& l : order) {
+            // An earlier callback, perhaps for another finger, may have finished this touch.
+            if (!isDown(at)) break;
             if (l->kind_ != EventListener::Kind::TouchOneByOne || !isCallable(l.get())) continue;
             auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
             if (!one->onTouchBegan) continue;
@@ -240,17 +253,34 @@
             event.setCurrentTarget(nodeHold.get());
             bool claimed = one->onTouchBegan(touch, &event);
             if (!claimed) continue;
+            if (!isDown(at)) {
+                // Finished inside this callback, before the listener was a claimer. No later call
+                // can reach it, so it is told here that its claim is over.
+                if (isCallable(l.get()) && one->onTouchCancelled) {
+                    EventTouch cancelled(EventTouch::EventCode::Cancelled, {touch});
+                    cancelled.setCurrentTarget(nodeHold.get());
+                    one->onTouchCancelled(touch, &cancelled);
+                }
+                break;
+            }
             // A listener that unregistered itself in its callback gets no further calls, so it is
             // not stored as a claimer. Its true result still counts for swallowing below.
             if (l->registered_) at->claimers.push_back(l);
             if (one->isSwallowTouches()) {
-                at->swallowed = true;
+                swallowed = true;
                 break;
             }
         }
         // A claim without swallowing leaves the touch in this list. With two fingers down and the
         // first swallowed, the all-at-once listeners get one call with the second alone.
-        if (!at->swallowed) unswallowed.push_back(touch);
+        if (!swallowed) open.push_back(at);
+    }
+    // Built after the last finger was offered, since its handlers may have finished earlier ones.
+    std::vector<Touch*> unswallowed;
+    for (auto& at : open) {
+        if (!isDown(at)) continue;
+        at->swallowed = false;
+        unswallowed.push_back(at->touch.get());
     }
     callAllAtOnce(EventTouch::EventCode::Began, order, unswallowed);
 }
@@ -304,8 +334,8 @@
             event.setCurrentTarget(nodeHold.get());
             callback(touch, &event);
         }
-        // The flag was set during began, so a swallowed touch stays hidden from the all-at-once
-        // listeners for its whole life.
+        // The flag is cleared only when the all-at-once listeners are about to get the began, so a
+        // touch swallowed or finished before that stays hidden from them for its whole life.
         if (!at->swallowed) unswallowed.push_back(touch);
     }
     // Building the order numbers the whole scene tree, a cost worth skipping on every move when no
